The play session tests leave parts of a person's game unchecked. The check that a 0.05 s hold is too short for the hold lesson would also pass if the finger never reached the screen. No case plays without a script, on a screen of another size than the default, or looks at the session between two race scenes. We want the tests to pin when the scripted finger is down and lifted, that the session presses nothing without a script, that the hold works on smaller and larger screens, and that the script's hold is replayed in the second race.

The weakest spot is the middle of the script test. At scene time 0.45 it expects a time scale of 0 because the hold lesson waits, and at 0.9 it expects 0 again, with the message that 0.05 s was too short a hold. Both checks read the same value, and nothing between them looks at the finger. If the short press were dropped altogether, the time scale would still be 0 at 0.9 and the check would still pass, for the wrong reason.

Take that failure with its values. Suppose the press due at 0.5 never reaches the `Input`. Under the present lines the time scale is 0 at 0.45 and 0 at 0.9, so both expectations hold. Under the new lines `input.touchCount()` is 0 at 0.45 as wanted, but it then has to become 1 within 12 frames. With the press lost it stays 0, and the `ASSERT_TRUE` stops the test there.

With a working session the same lines go through. The touch appears a few frames after 0.45, and the scene clock must then be within 0.04 s of 0.5. That tolerance is a little over two frames at 1/60 s. I do not ask for an exact value, because the clock adds up float steps and the press may fall on the frame at 0.5 or on the one after it. At 0.9 the touch count must be 0 again, which shows that the release lifted the finger.

I read the `Input` rather than the car's `m_gasPushed()` for the short hold. The session's contract is that a press is a finger written into the front end's `Input`, and `Input` says that a lifted touch shows as ended for a frame and is then gone. So the touch count follows directly from what is documented. What the engine's gas flag does while the lesson holds the time scale at 0 is something I would have to guess, so I do not assert it.

For the long hold, a count alone says too little, since a finger in an empty corner also counts as one. `FingerHeldOnUi` therefore asks for exactly one touch, in the `Moved` or `Stationary` phase, whose position hits something through `ui.IsPointerOverUi`. Touch positions and UI pointers share the same pixel space, so no conversion is needed. It accepts both phases because the session may or may not send moves while it holds, and that is its own business. The existing gas check stays beside it and proves that the element is the right one.

The fixture is what prevents a case without a script: `Start` takes a text, parses it and always passes `&this->script` to the `PlaySession`. An empty text would not be the same thing, because the session would still get a script object, and the start button is clicked on behalf of a script. I move the set-up into `Open`, which takes a pointer that may be null. `Start` parses and opens with the script, while `StartWithoutScript` opens with none. Parsing now comes before the device reset, which should make no difference, since it only turns text into a script.

The case without a script checks the clocks first. Before the first race scene is ready, the scene time is empty and `scenes()` is 0. Once it is ready, 60 frames must move the scene clock by 60 times `GameHost::kFrame`, about one second, and the session clock must agree with it. The tolerance of 1e-3 absorbs float rounding but is far below one frame, so a skipped or doubled frame fails.

The same 60 frames must also stay quiet. The touch count is checked after each of them, so a touch that shows up briefly is caught with its frame number. At the end the race must still be in `RaceState::None`. That matters because the start is clicked for a script that does not click it itself, and doing the same in an ordinary game would take the main menu away from the person.

Screen size is the next gap. `UiSystem` starts at 1920 x 1080, and the fixture never sets another size, so a hand that used reference coordinates directly as pixels would go unnoticed. I call `ui.SetScreen` before `Start` and use one size below the default, 1280 x 720, and one above it, 2560 x 1440. These have the same aspect ratio, which keeps the case about scaling and leaves the layout of unusual shapes out of it.

I make this a parameterised test rather than a loop in one body. `GameHost` allows one host at a time per process, and a second `Start` on the same fixture would build a new host while the old one still lives. With `TEST_P` each size gets a fresh fixture, profile and host. The script is a single press at 1.0: at 0.9 no touch may be down and the lesson must still wait, and at 1.4 the finger must be held on the UI, the gas pushed and the time scale back at 1.

Between the two race scenes the present lines go straight from the continue button to `scenes() == 2`. `PlaySession` documents that the scene time is empty and the race's members are null in between, so I stop at that point first. There the manager must be null, the scene count still 1, and the session clock must have a value. Once the second scene is ready, the session clock must be past that value, which shows that it carries on across the reload. The manager announces itself when it is created, and the session probably picks up the ready scene only in a later input hook, so the gap should last at least one frame.

The second scene's comment says that the script begins again, but the checks that follow only see the race reach `Starting`, which the automatic start click brings about by itself. Running on to scene time 1.4 and asking for `m_gasPushed()` covers the script's own input. I leave the touch count out here, because the first race may end with a finger still down, and how the session hands that over is not what this case is about. The wait gets 120 frames, since 1.4 s needs more than the usual 60.

`RunToSceneTime` replaces the three repeated lambdas and keeps their limit of 60 frames as its default, so none of those waits becomes looser. It compares the optional directly with the number, and an empty optional compares as less, so running into a gap between scenes gives a clean failure instead of reading an empty value. Every earlier expectation stays. The cases rely on documented behaviour of the session, the input and the UI, so the game itself needs no change.

@@ -1,6 +1,6 @@
 // A person's game through the host: the session's clocks, and an input script replayed as a person's
 // fingers on the screens (the main menu's start clicked for it, a finger on the HUD's control), which
-// the front end hands to the UI as touches.
+// the front end hands to the UI as touches. Without a script the session only keeps its clocks.
 #include "host/play/PlaySession.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,22 @@
 
 class PlaySessionTest : public ::testing::Test {
 protected:
-    void Start(const std::string& script) {
+    void Start(const std::string& text) {
+        script = sim::InputScript::Parse(text, "test script");
+        Open(&script);
+    }
+    // An ordinary game: whatever is pressed, the person presses.
+    void StartWithoutScript() { Open(nullptr); }
+    // A fresh profile, its host and the session that replays the script (null: none).
+    void Open(const sim::InputScript* replayed) {
         engine::ResetDevice();
         engine::SetDevicePreferencesPath(dir.path() / "prefs.sqlite");
         game::GameSettings::m_Instance().LoadSettings();
-        this->script = sim::InputScript::Parse(script, "test script");
         GameHostOptions options;
         options.input = &input;
         options.ui = &ui;
         host = std::make_unique<GameHost>(options);
-        session = std::make_unique<PlaySession>(*host, input, &this->script);
+        session = std::make_unique<PlaySession>(*host, input, replayed);
         // As the desktop front end feeds its UI: the session's touches, then the frame's pointers.
         host->engine().SetInputHook([this] {
             session->BeforeFrame();
@@ -61,6 +67,20 @@
             Frame();
         }
         return done();
+    }
+    // Until the scene clock has reached the time; between scenes it has none and reaches nothing.
+    bool RunToSceneTime(double seconds, int maxFrames = 60) {
+        return RunUntil([&] { return session->sceneTime() >= seconds; }, maxFrames);
+    }
+    // Whether exactly one finger is down, held since an earlier frame and on an element of the UI.
+    bool FingerHeldOnUi() {
+        if (input.touchCount() != 1) {
+            return false;
+        }
+        const engine::Touch& finger = input.GetTouch(0);
+        const bool held = finger.phase == engine::TouchPhase::Moved ||
+                          finger.phase == engine::TouchPhase::Stationary;
+        return held && ui.IsPointerOverUi(finger.position);
     }
     RaceState state() const { return session->race().manager->m_raceState.m_curState(); }
     const game::CarEngine& playerEngine() const {
@@ -95,11 +115,17 @@
     Frame();
     Frame();
     EXPECT_EQ(state(), RaceState::Starting) << "start is clicked for a script that does not click";
-    ASSERT_TRUE(RunUntil([&] { return *session->sceneTime() >= 0.45; }, 60));
+    ASSERT_TRUE(RunToSceneTime(0.45));
     EXPECT_EQ(host->engine().time().timeScale(), 0.0f) << "the hold lesson waits";
-    ASSERT_TRUE(RunUntil([&] { return *session->sceneTime() >= 0.9; }, 60));
+    EXPECT_EQ(input.touchCount(), 0) << "nothing is pressed before the script's first press";
+    // The short hold does reach the screen, at its time, and is lifted again.
+    ASSERT_TRUE(RunUntil([&] { return input.touchCount() == 1; }, 12));
+    EXPECT_NEAR(*session->sceneTime(), 0.5, 0.04);
+    ASSERT_TRUE(RunToSceneTime(0.9));
+    EXPECT_EQ(input.touchCount(), 0) << "the release lifts the finger";
     EXPECT_EQ(host->engine().time().timeScale(), 0.0f) << "0.05 s was too short a hold";
-    ASSERT_TRUE(RunUntil([&] { return *session->sceneTime() >= 1.4; }, 60));
+    ASSERT_TRUE(RunToSceneTime(1.4));
+    EXPECT_TRUE(FingerHeldOnUi());
     EXPECT_EQ(host->engine().time().timeScale(), 1.0f);
     EXPECT_TRUE(playerEngine().m_gasPushed()) << "the finger holds the HUD's control";
     EXPECT_TRUE(RunUntil(
@@ -122,13 +148,60 @@
     const auto* screens = session->race().scene->FindObjectOfType<content::RaceScreens>(true);
     ASSERT_NE(screens, nullptr);
     ASSERT_TRUE(screens->ClickButton("ContinueButton"));
+    // Between the scenes there is no race and no scene clock; the session's clock goes on.
+    ASSERT_TRUE(RunUntil([&] { return !session->sceneTime(); }, 600));
+    EXPECT_EQ(session->race().manager, nullptr);
+    EXPECT_EQ(session->scenes(), 1);
+    ASSERT_TRUE(session->sessionTime());
+    const double betweenScenes = *session->sessionTime();
     ASSERT_TRUE(RunUntil([&] { return session->scenes() == 2; }, 600));
     EXPECT_NE(session->race().manager, nullptr);
     EXPECT_LT(*session->sceneTime(), 0.02);
     EXPECT_GT(*session->sessionTime(), 10.0);
+    EXPECT_GT(*session->sessionTime(), betweenScenes);
     // The script begins again on the new scene; its race is started for it.
     ASSERT_TRUE(RunUntil([&] { return state() == RaceState::Starting; }, 30));
     EXPECT_LT(*session->sceneTime(), 0.05);
+    ASSERT_TRUE(RunToSceneTime(1.4, 120));
+    EXPECT_TRUE(playerEngine().m_gasPushed()) << "the script's hold is replayed in the second race";
+}
+
+// The same hold on screens smaller and larger than the default 1920 x 1080.
+class PlaySessionScreenTest : public PlaySessionTest,
+                              public ::testing::WithParamInterface<engine::Vector2> {};
+
+TEST_P(PlaySessionScreenTest, TheFingerFindsTheControl) {
+    ui.SetScreen(GetParam());
+    Start("1.0 press\n");
+    ASSERT_TRUE(RunUntil([&] { return session->race().manager != nullptr; }, 600));
+    ASSERT_TRUE(RunToSceneTime(0.9));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(host->engine().time().timeScale(), 0.0f) << "the hold lesson waits";
+    ASSERT_TRUE(RunToSceneTime(1.4));
+    EXPECT_TRUE(FingerHeldOnUi());
+    EXPECT_TRUE(playerEngine().m_gasPushed());
+    EXPECT_EQ(host->engine().time().timeScale(), 1.0f) << "the hold ends the lesson";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlaySessionScreenTest,
+                         ::testing::Values(engine::Vector2{1280.0f, 720.0f},
+                                           engine::Vector2{2560.0f, 1440.0f}));
+
+TEST_F(PlaySessionTest, WithoutAScriptTheClocksRunAndNothingIsPressed) {
+    StartWithoutScript();
+    EXPECT_FALSE(session->sceneTime());
+    EXPECT_EQ(session->scenes(), 0);
+    ASSERT_TRUE(RunUntil([&] { return session->race().manager != nullptr; }, 600));
+    EXPECT_EQ(session->scenes(), 1);
+
+    const double ready = *session->sceneTime();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ASSERT_EQ(input.touchCount(), 0) << "frame " << i;
+    }
+    EXPECT_EQ(state(), RaceState::None) << "the main menu waits for the person's start";
+    EXPECT_NEAR(*session->sceneTime() - ready, 60 * GameHost::kFrame, 1e-3);
+    EXPECT_NEAR(*session->sessionTime(), *session->sceneTime(), 1e-6);
 }
 
 }  // namespace
